The top bar tests leave gaps around popups that are already open and balances that fall. They never open two popups together, so they would miss Back closing too many or Home closing too few. They do not check that pressing Gems leaves an open gold shop alone, or where the shop starts when it is opened without a tab. Gold is only checked after a gain, and the energy text is read only at its starting balance. Please cover these cases, so that a regression in what players use to navigate and read their balances fails a test.

The bar has two jobs that depend on what has already happened: its buttons act on whatever popups are open, and its labels follow the economy. The present checks mostly look at the first step of each job. Gold is raised to 12345 and read once, and the energy text is compared once with the balance the save starts with. I want checks for the second step as well, where a bar that only gets the first step right would give itself away.

The balances show the weakness best. Gold is brought to exactly 12345 by `Gain`, and the label is compared with `FormatNumber(12345, 2)`. `Gain` announces both a changed balance and a gained amount, so a bar that listened only for gains and added them up would still pass. `TrySpend` announces a changed balance and a spent amount, and no gain. Spending 12000 leaves 345, which has to read "345", while such a bar would still show a figure in thousands with the K suffix. The present lines accept that bar, and the new lines reject it.

The energy text has the same problem in a stronger form. The only comparison comes before any energy changes, so a bar that wrote the text once when it appeared would pass. Take a starting balance of 30 and a cap of 30 as an example. The text reads "30/30", and that is all the present lines look at. The new lines gain 2 and expect "32/30", then spend 1 and expect "31/30". A text written only once stays at "30/30" and fails on the first of those two comparisons.

I gain 2 energy before spending 1 so that the spend is covered whatever the save starts with, and so that neither reading repeats the one before it. The energy steps have to come before `SPECIAL_NOAD` is gained, because with that pass `TrySpend` on `CURRENCY_ENERGY` succeeds and changes nothing. They also come before the check that the infinite sign is hidden, so that check now holds after energy has moved too. Both spends use `ASSERT_TRUE`, since a refused spend would make the text comparison after it meaningless.

The expected energy text is now needed three times, and the present expression spans several lines with fully qualified names. I move it into the fixture as `WrittenEnergy`, with `Written` for a single balance in the bar's two-decimal form. `WrittenEnergy` reads the balance and the cap afresh on each call, so the expectation moves with the economy. I considered fixed strings, but the starting energy and the cap come from settings, so a change of game balance would break a test that has nothing to do with it.

The gold shop check confirms that one popup is open and that its tab is `GoldPacks`. I add a press on Gems at that point. `OpenShopPopup` is documented to do nothing while a shop is open, so the count must stay 1 and the tab must stay `GoldPacks`. A bar that changed the open shop's tab would still have one popup, so the tab check is the one that catches it. A bar that opened a second shop would fail on the count.

Two popups at once need their own case, because with a single popup Back and Home have the same effect on the count. I open Settings, remember the front popup, and open the shop over it with Gold. Back must then leave one popup, and it must be the remembered one. Comparing the pointer matters here: a Back that closed the lower popup would also leave a count of 1, but the shop would still be in front.

The same case pins the buttons down at a count of 1 reached from above. Settings must stay hidden and Home must stay shown, because a popup is still open. A bar that swapped its buttons back on any close, without looking at the count, would fail there. After that I open the shop again, press Home with two popups open, and expect none, with Settings shown and Home hidden again.

Timing needs some care. The gold shop check already waits half a second after a close before it opens the shop again, to let the closed shop finish. I use the same wait between Back and the second press on Gold. The checks right after Back need no extra wait, because the manager takes a popup off its list when the close begins and `Click` runs frames after the tap.

`OpenShop` is the way in that names no tab, and its contract has two parts: it opens the shop where the shop chooses to start, and it returns null while one is open. The tests run on a throw-away save, so no bundle should be taken yet and the shop should start on `Packs`; the existing message about opening choosing the bundles first agrees with that. I call it directly on `topBar` instead of pressing the menu's shop button, because the return value is part of what I want to check. I also compare the returned shop with the front popup, so a shop that was created but never listed would fail.

I leave the gem label out of the spending checks. The bar listens for gem changes, but I would have to confirm the economy id for gems first, and a wrong id would simply create a new balance that the bar ignores. The comment at the top describes what the tests check, so it now also mentions the popups already open. No existing check is loosened: the two comparisons I rewrite with the helpers expect the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Presses the top bar's buttons and checks which of them show, which popup and shop tab they open
- * and how the balances follow the economy. The bar's state depends on the popups: Settings shows
+ * Presses the top bar's buttons and checks which of them show, which popup and shop tab they open,
+ * what they do to popups already open and how the balances follow the economy, up and down. The
+ * bar's state depends on the popups: Settings shows
  * with none open, Home and Back while one is. The fixture opens nothing, so each test starts from
  * the bare menu.
  */
@@ -14,8 +15,11 @@
 #include <string>
 
 using Mirefold::Kavo2::Enums::ShopCategory;
+using Mirefold::Kavo2::Meta::SaveLoadManager;
+using Mirefold::Kavo2::Meta::Savables::EnergyData;
 using Mirefold::Kavo2::Testing::MenuGameTest;
 using Mirefold::Kavo2::UI::Menu::Shop::ShopPopup;
+using Mirefold::Utilities::Language;
 
 namespace {
 
@@ -28,6 +32,13 @@
     std::string Path(const std::string& rest) { return std::string(Bar) + "/" + rest; }
     // Null when the front popup is not a shop, so tests assert on it before reading the tab.
     ShopPopup* FrontShop() { return dynamic_cast<ShopPopup*>(Popups().GetFrontPopup()); }
+    // A balance as the bar writes it.
+    static std::string Written(double balance) { return Language::FormatNumber(balance, 2); }
+    // The energy as the bar should write it now: the economy's balance over the cap.
+    std::string WrittenEnergy() {
+        return Written(Economy().GetBalance("CURRENCY_ENERGY")) + "/" +
+               Written(SaveLoadManager::GetSavable<EnergyData>()->GetEnergyCap());
+    }
 };
 
 }  // namespace
@@ -53,12 +64,47 @@
     ASSERT_NE(FrontShop(), nullptr);
     EXPECT_EQ(FrontShop()->GetCurrentTab(), ShopCategory::GoldPacks)
         << "opening chose the bundles first; the bar's tab comes after";
+    Click(Path("Gems"));
+    EXPECT_EQ(Popups().GetOpenPopupCount(), 1);
+    ASSERT_NE(FrontShop(), nullptr);
+    EXPECT_EQ(FrontShop()->GetCurrentTab(), ShopCategory::GoldPacks) << "an open shop keeps its tab";
     Click(Path("Home"));
     // Gives the shop closed by Home time to finish before the next press opens it again.
     Seconds(0.5f);
     Click(Path("Gems"));
     ASSERT_NE(FrontShop(), nullptr);
     EXPECT_EQ(FrontShop()->GetCurrentTab(), ShopCategory::GemPacks);
+}
+
+TEST_F(TopBarTest, TheShopOpenedWithoutATabStartsOnTheBundlesAndOpensOnce) {
+    ShopPopup* shop = Menu().topBar->OpenShop();
+    Frames(1);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(FrontShop(), shop);
+    EXPECT_EQ(shop->GetCurrentTab(), ShopCategory::Packs) << "a new save has taken no bundle";
+    EXPECT_EQ(Menu().topBar->OpenShop(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Popups().GetOpenPopupCount(), 1);
+}
+
+TEST_F(TopBarTest, WithTwoPopupsOpenBackClosesTheFrontOneAndHomeClosesBoth) {
+    Click(Path("Settings"));
+    const auto* settings = Popups().GetFrontPopup();
+    Click(Path("Gold"));
+    ASSERT_EQ(Popups().GetOpenPopupCount(), 2);
+    Click(Path("Back"));
+    EXPECT_EQ(Popups().GetOpenPopupCount(), 1);
+    EXPECT_EQ(Popups().GetFrontPopup(), settings);
+    EXPECT_FALSE(Shown(Path("Settings"))) << "one popup is still open";
+    EXPECT_TRUE(Shown(Path("Home")));
+    // Gives the shop closed by Back time to finish before the next press opens it again.
+    Seconds(0.5f);
+    Click(Path("Gold"));
+    ASSERT_EQ(Popups().GetOpenPopupCount(), 2);
+    Click(Path("Home"));
+    EXPECT_EQ(Popups().GetOpenPopupCount(), 0);
+    EXPECT_TRUE(Shown(Path("Settings")));
+    EXPECT_FALSE(Shown(Path("Home")));
 }
 
 TEST_F(TopBarTest, WhileItsBlockCounterIsRaisedBackAndHomeCloseNothing) {
@@ -83,12 +129,15 @@
     // Gain adds to what is there, so passing the difference makes the balance exactly 12345
     // whatever the save started with.
     Economy().Gain("CURRENCY_GOLD", 12345 - Economy().GetBalance("CURRENCY_GOLD"), false);
-    EXPECT_EQ(Text(Path("Gold/Amount")), Mirefold::Utilities::Language::FormatNumber(12345, 2));
-    const auto* energy =
-        Mirefold::Kavo2::Meta::SaveLoadManager::GetSavable<Mirefold::Kavo2::Meta::Savables::EnergyData>();
-    EXPECT_EQ(Text(Path("Energy/Amount")),
-              Mirefold::Utilities::Language::FormatNumber(Economy().GetBalance("CURRENCY_ENERGY"), 2) + "/" +
-                  Mirefold::Utilities::Language::FormatNumber(energy->GetEnergyCap(), 2));
+    EXPECT_EQ(Text(Path("Gold/Amount")), Written(12345));
+    ASSERT_TRUE(Economy().TrySpend("CURRENCY_GOLD", 12000, false));
+    EXPECT_EQ(Text(Path("Gold/Amount")), Written(345));
+    EXPECT_EQ(Text(Path("Energy/Amount")), WrittenEnergy());
+    // Gained first, so the spend is covered whatever the save started with.
+    Economy().Gain("CURRENCY_ENERGY", 2, false);
+    EXPECT_EQ(Text(Path("Energy/Amount")), WrittenEnergy());
+    ASSERT_TRUE(Economy().TrySpend("CURRENCY_ENERGY", 1, false));
+    EXPECT_EQ(Text(Path("Energy/Amount")), WrittenEnergy());
     EXPECT_FALSE(Shown(Path("Energy/Infinite")));
     // Gained while the bar is on screen, so the swap from the amount to the infinite sign has to
     // follow the economy by itself.
